The anim layer tests judge a layer's frames by single pixels or frame counts. After ConvertToBrush, one pixel and the presence of a mask are checked, but not which pixels are masked. After ModifyLayerFrames, the script's first picture is not looked at in the layer's copy. After drawing through SelectLayer, the layer's other frame is not examined in memory. Please have these three tests compare whole pictures, including frames that are not on screen, and the brush's mask with the anim's, so that a damaged or misplaced frame fails the test.

The checks I want to strengthen all follow the same pattern: a command copies or changes the frames of a layer's anim, and the test then samples very little of the result. For ConvertToBrush that is the pixel at 2,1 of the brush, plus a non-null mask. For ModifyLayerFrames it is mostly frame counts, the layer's frame index and the window pixel at 1,1. For SelectLayer it is the window at 1,1 and one pixel of the script's second frame. A frame that is wrong elsewhere, or wrong while it is not being displayed, can get past these checks.

The clearest gap is in the ModifyLayerFrames test. Two frames go in front of an anim with three pictures, so the layer's anim has five frames and the layer stands on index 3, where the window gives 0x200001. The script's first picture now belongs at index 2. The layer starts at index 3 and NextFrame moves forward, so nothing there reads index 2. If the insertion left a blank at that index, the count would still be 5 and the window pixel would still be 0x200001. With the new check, index 2 must hold 0x100000, 0x100001, 0x100002 and 0x100003 in each of its four rows, so a blank frame fails.

The end of the same test has a similar hole. The layer has three frames left and displays the blank one at index 0, while the attribute query only confirms the number 3. I want the frames at indices 1 and 2 to be the script's first and second pictures, and the script's own anim to keep all three of its pictures. I put this after the refused call with -3, so it also confirms that the refusal leaves the pictures alone, not just the count.

To express whole-picture checks, I need the pixels of a bitmap and the pixels that a frame should have. BitmapPixels reads a bitmap row by row with ReadBitmapPixel and drops the top byte, as the present pixel checks do. AnimPixels builds the expected rows using the rule of MakeAnim, which is the frame's colour plus the column. Both return vectors, so a plain EXPECT_EQ compares them and prints values from both when they differ. I could read the window after stepping to each frame instead, but that would mix compositing into the question and would tie the checks to how NextFrame moves. Reading the stored frames is more direct.

For ConvertToBrush, a non-null mask says little, because a fully visible mask would satisfy it. I compare the brush's mask bit by bit with the mask of the anim's second frame. I do not want to hard-code which bit value means visible, so I only require column 0 to differ from column 1 in every row. That also rules out the case where both masks are uniform and agree by accident. The picture check covers all twelve pixels, including the masked column, and replaces the single read at 2,1, which it contains.

In the SelectLayer test, Cls with 0x00FF00 runs while the layer's frame 2 is selected. Today a fill that also reached the layer's first frame in memory after its last display would not be caught by the lines around the script's anim check. The new lines require the first frame to keep its columns from 0x100000, the second to be 36 pixels of 0x00FF00, and both frames of the script's anim to be as they were made. I also assert that the layer's anim and the script's anim are different records, since the rest makes sense only then.

Indexing needs some care. In the ModifyLayerFrames test I assert the size of the layer's frames vector before I use it, so that a wrong count ends the test instead of reading past the end. The existing frameCount expectations stay, because frameCount and the vector are separate fields that should agree.

There are limits I accept. Every row of a MakeAnim picture is the same, so swapped rows would go unnoticed, although a missing or shifted column would not. I also do not assert the stored pixels of the inserted blank frames, and their check stays with the window. No program code has to change for any of this, and the new expectations should hold as the commands work now.

@@ -31,6 +31,20 @@
         return l && FindAnim(L_, l->id, &a, kAnimPendingToo) == 0 ? a : nullptr;
     }
     int32_t LayerFrame(int32_t position) { return GetLayerByIndex(display_->bgpic, position)->basestate->srcx; }
+    // A bitmap's pixels, row by row, alpha bytes dropped.
+    static std::vector<uint32_t> BitmapPixels(qbBitmap* bitmap, int32_t w, int32_t h) {
+        std::vector<uint32_t> out;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) out.push_back(ReadBitmapPixel(bitmap, x, y, false) & 0xFFFFFFu);
+        return out;
+    }
+    // The pixels MakeAnim gives a frame of that colour.
+    static std::vector<uint32_t> AnimPixels(int32_t w, int32_t h, uint32_t colour) {
+        std::vector<uint32_t> out;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) out.push_back(colour + static_cast<uint32_t>(x));
+        return out;
+    }
 };
 
 }  // namespace
@@ -96,8 +110,14 @@
     ASSERT_EQ(GetBrushRecord(L_, ObjectID{5, nullptr}, &b, 0), 0);
     EXPECT_EQ(b->width, 4);
     EXPECT_EQ(b->height, 3);
-    EXPECT_EQ(ReadBitmapPixel(b->bitmap, 2, 1, false) & 0xFFFFFFu, 0x200002u);
+    EXPECT_EQ(BitmapPixels(b->bitmap, 4, 3), AnimPixels(4, 3, 0x200000));
     ASSERT_NE(b->mask, nullptr);  // the masked column stays masked
+    qbBitmap* frameMask = Anim(1)->frames[1].mask.get();
+    for (int32_t y = 0; y < 3; ++y) {
+        EXPECT_NE(ReadBitmapPixel(b->mask, 0, y, true), ReadBitmapPixel(b->mask, 1, y, true)) << y;
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(ReadBitmapPixel(b->mask, x, y, true), ReadBitmapPixel(frameMask, x, y, true)) << x << "," << y;
+    }
     EXPECT_EQ(b->transparentColour, 0x123456);
     // GetBrushLink takes the same frames; frames run 1..count.
     ASSERT_EQ(RunNumbers("GetBrushLink", {6, kTypeLayer, 1, 3}), 0);
@@ -211,6 +231,10 @@
     ASSERT_EQ(RunNumbers("ModifyLayerFrames", {1, 2, 1}), 0);
     EXPECT_EQ(Anim(1)->frameCount, 3);  // the script's anim is untouched
     EXPECT_EQ(LayerAnim(1)->frameCount, 5);
+    const qbAnim* grown = LayerAnim(1);
+    ASSERT_EQ(grown->frames.size(), 5u);
+    for (uint32_t n = 0; n < 3; ++n)
+        EXPECT_EQ(BitmapPixels(grown->frames[n + 2].bitmap.get(), 4, 4), AnimPixels(4, 4, 0x100000u * (n + 1))) << n;
     EXPECT_EQ(LayerFrame(1), 3);
     EXPECT_EQ(Real(1, 1), 0x200001u);
     ASSERT_EQ(RunNumbers("NextFrame", {1}), 0);
@@ -229,6 +253,14 @@
     EXPECT_EQ(Real(1, 1), 0x000000u);  // an inserted blank frame
     EXPECT_EQ(RunNumbers("ModifyLayerFrames", {1, -3}), ERR_WRONGUSAGE);
     EXPECT_EQ(Number("GetAttribute", {kTypeLayer, 1, 11}), 3);
+    // Behind the blank frame the layer has the anim's first two pictures;
+    // the script's anim still has its three.
+    const qbAnim* cut = LayerAnim(1);
+    ASSERT_EQ(cut->frames.size(), 3u);
+    for (uint32_t n = 0; n < 2; ++n)
+        EXPECT_EQ(BitmapPixels(cut->frames[n + 1].bitmap.get(), 4, 4), AnimPixels(4, 4, 0x100000u * (n + 1))) << n;
+    for (uint32_t n = 0; n < 3; ++n)
+        EXPECT_EQ(BitmapPixels(Anim(1)->frames[n].bitmap.get(), 4, 4), AnimPixels(4, 4, 0x100000u * (n + 1))) << n;
 }
 
 TEST_F(AnimLayersTest, SelectLayerDrawsIntoTheLayersFrame) {
@@ -243,8 +275,14 @@
     EXPECT_EQ(Real(1, 1), 0x100001u);  // frame 1 is still shown
     ASSERT_EQ(RunNumbers("NextFrame", {1}), 0);
     EXPECT_EQ(Real(1, 1), 0x00FF00u);
+    // Cls filled the layer's frame 2 and left its frame 1 alone.
+    qbAnim* drawn = LayerAnim(1);
+    ASSERT_NE(drawn, Anim(1));
+    EXPECT_EQ(BitmapPixels(drawn->frames[0].bitmap.get(), 6, 6), AnimPixels(6, 6, 0x100000));
+    EXPECT_EQ(BitmapPixels(drawn->frames[1].bitmap.get(), 6, 6), std::vector<uint32_t>(36, 0x00FF00u));
     // The script's anim did not change.
-    EXPECT_EQ(ReadBitmapPixel(Anim(1)->frames[1].bitmap.get(), 1, 1, false) & 0xFFFFFFu, 0x200001u);
+    EXPECT_EQ(BitmapPixels(Anim(1)->frames[0].bitmap.get(), 6, 6), AnimPixels(6, 6, 0x100000));
+    EXPECT_EQ(BitmapPixels(Anim(1)->frames[1].bitmap.get(), 6, 6), AnimPixels(6, 6, 0x200000));
 
     // A mask drawn into: the frame gets one.
     ASSERT_EQ(RunNumbers("SelectMask", {1, kTypeLayer, 2}), 0);
